In the preferences window, some numbers matter only while an option is on, but they can be edited even when it is off. This affects the three smoothing values on the annotation page, the text dialog size, and the client API port. A user can type a new port while Disabled is selected and get no hint that the number has no effect.

Please grey these numbers out while their option is off and make them editable as soon as it is switched on. The numbers themselves must stay as they are when an option is toggled.

The annotation page puts each smoothing number next to a check box labelled "Enabled", and the network page puts the port next to an Enabled and a Disabled radio button. The present lines only create these controls and lay them out. Nothing links a number to the button that decides whether it counts, so the number box looks and behaves the same in both states. The text tool has the same gap: the size row stands below "Enable Text Dialog:" and ignores it.

The cause is simply a missing connection between widgets that already exist. Qt has both halves ready: every check box and radio button emits toggled(bool), and every widget has the slot setEnabled(bool). Connecting one to the other gives the wanted behaviour without a custom slot or any new state.

I want this in the form and not in the dialog. The form creates both ends of each pair and knows which number belongs to which button, while the dialog would have to repeat that knowledge. The dialog calls Setup() on itself, so links made during Setup() are in place before the dialog goes on to use the controls. The form struct needs no new member, because the connections live between the widgets.

Two other designs suggest themselves. Hiding the numbers would make the rows jump and would conceal the stored value, which a user may want to see before switching the option on. A checkable group box fits neither the smoothing group, where three values are switched independently, nor the port, whose choice is a pair of radio buttons with existing object names. Those names matter, since the rest of the program and the tests find the controls by them. Disabling keeps the layout, the names and the visible number.

The common piece is a small helper, EnableWhileChecked(), which takes a button and a list of widgets. It accepts a QAbstractButton, because the smoothing and text options use check boxes while the port uses a radio button, and toggled() is declared in that base class. That calls for including its header, as the file so far names only the concrete button types. The smoothing rows all pair one spin box with one check box, so a second helper, OptionalRow(), links the pair and returns the same Row() as before.

The initial state needs care. toggled() is emitted only when the state changes, and a new check box is unchecked. If I made only the connection, a setting that loads as off would call setChecked(false) on a box that is already unchecked, no signal would come, and the number would stay editable. The helper therefore applies isChecked() once before it connects. After that, a setting that loads as on emits toggled(true) and enables the number.

Take a user who has mouse smoothing off with the number 40. Under the present lines the box accepts 60, although smoothing is off. Under the new lines the box is grey and still shows 40. Ticking "Enabled" makes it editable with 40 in it, and clearing the tick greys it again without touching the number. The comment above AnnotationPage() already says that switching a value off leaves its number in place. That remains true, and I extend it to mention the greying.

For the port, the box starts at 17171 and neither radio button is checked when it is built. The link follows portEnabledRB, so the box begins grey. Choosing Enabled makes 17171 editable. Choosing Disabled afterwards unchecks portEnabledRB through the exclusivity of sibling radio buttons, which emits toggled(false) and greys the box again. Following portDisabledRB with the opposite meaning would leave the port editable as long as neither button is checked, so the enabled button is the better source.

The text dialog size differs in one respect, because its whole row depends on a check box in the row above. Greying two spin boxes between black texts would look unfinished, so the row's label and the "x" should follow as well. At present both are created inside the calls, one of them by the form layout from a string, so there is no pointer to pass on. I create both labels first, with unchanged texts, and hand them to the layout. The smoothing labels and "Port:" stay black, since their rows also hold the button that must remain usable.

The helper runs before the widgets have a parent. That is safe in Qt: a widget that has been disabled explicitly keeps that state when it is placed under an enabled parent. The order of linking and laying out therefore does not matter. There is no lifetime concern either, because the widget is the receiver of the connection, and Qt drops a connection when either end is destroyed.

Disabling a spin box blocks user input only. value() and setValue() work as before, so code that loads or stores the numbers gets the same results. Two things still have to be checked in the dialog. Loading probably calls setChecked() with signals active; if it blocked them, the grey state would lag behind the loaded setting. The dialog also probably does not set the enabled state of these boxes itself, which would compete with the link.

A test should build the form on a plain dialog and look at isEnabled(). Directly after Setup() the three smoothing boxes, the two size boxes and the port should be disabled. Checking one smoothing option should enable its own box and leave the other two disabled. Unchecking it should disable the box again with an unchanged value(). For the port, the test should select Enabled and then Disabled, because the second step depends on the radio buttons excluding each other. Calling setValue() on a disabled box and reading it back would pin down that loading does not depend on the option.

@@ -5,11 +5,14 @@
  * helpers create named widgets and arrange them in rows, columns and pages. Widgets start without
  * a parent and get one when their layout is attached to a group, a page or the dialog, which then
  * owns them. The values and ranges set here are starting points that the dialog may replace.
+ * Numbers that matter only while an option is on are tied to the button of that option here, so
+ * they are greyed out and released without any help from the dialog.
  */
 #include "ui/dialogs/PreferencesForm.h"
 
 #include "ui/dialogs/KeyBindingEditorPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -103,6 +106,30 @@
     if (stretch)
         row->addStretch();
     return row;
+}
+
+// Greys the widgets out while the toggle is not checked. Only the enabled state changes: a number
+// box keeps its value while it is grey, and code can still read and set it. The widgets may be
+// without a parent here, because a widget that was disabled explicitly stays disabled when a layout
+// gives it an enabled parent.
+void EnableWhileChecked(QAbstractButton* toggle, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        // toggled() reports changes only, so the state that the toggle starts with is applied by
+        // hand. Without this, an option that is loaded as off would leave its widgets editable.
+        widget->setEnabled(toggle->isChecked());
+        // The signal comes for clicks and for setChecked() alike. A radio button also sends it
+        // when a sibling takes the check away.
+        QObject::connect(toggle, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+// A number box followed by the check box that switches it on and off. The check box itself stays
+// usable all the time. As with Row(), the caller has to add the result to an installed layout.
+QHBoxLayout* OptionalRow(QSpinBox* box, QCheckBox* toggle)
+{
+    EnableWhileChecked(toggle, {box});
+    return Row({box, toggle});
 }
 
 // Passing the parent to the layout installs it at once, so the widgets become children of that
@@ -270,8 +297,9 @@
     return Page("page_2", {rootGroup, sequenceGroup, numberingGroup, optionsGroup});
 }
 
-// Each smoothing value has a number box and a separate check box. Switching one off leaves its
-// number in place, because the two are stored as separate settings.
+// Each smoothing value has a number box and a separate check box. Switching one off greys its
+// number out but leaves it in place, because the two are stored as separate settings. The size of
+// the text dialog follows the option for that dialog in the same way.
 QWidget* PreferencesForm::AnnotationPage()
 {
     annotationTabletEraserCB = Check(QStringLiteral("Tablet eraser support"), "annotationTabletEraserCB");
@@ -295,11 +323,15 @@
     annotationIdleCatchupCB = Check(QStringLiteral("Enabled"), "annotationIdleCatchupCB");
     auto* smoothingGroup = Group(QStringLiteral("Smoothing"), "smoothingGrp");
     auto* smoothingLayout = new QFormLayout(smoothingGroup);
-    // The temporary layout from Row() is handed to the form layout, which takes ownership and
-    // gives the widgets their parent.
-    smoothingLayout->addRow(QStringLiteral("Mouse (%): "), Row({annotationMouseSmoothingSB, annotationMouseSmoothingCB}));
-    smoothingLayout->addRow(QStringLiteral("Tablet (%):"), Row({annotationTabletSmoothingSB, annotationTabletSmoothingCB}));
-    smoothingLayout->addRow(QStringLiteral("Idle Catch-up (ms):"), Row({annotationIdleCatchupSB, annotationIdleCatchupCB}));
+    // The temporary layout from OptionalRow() is handed to the form layout, which takes ownership
+    // and gives the widgets their parent. The labels of the rows are not greyed, since each row
+    // also holds the check box that has to stay usable.
+    smoothingLayout->addRow(QStringLiteral("Mouse (%): "),
+                            OptionalRow(annotationMouseSmoothingSB, annotationMouseSmoothingCB));
+    smoothingLayout->addRow(QStringLiteral("Tablet (%):"),
+                            OptionalRow(annotationTabletSmoothingSB, annotationTabletSmoothingCB));
+    smoothingLayout->addRow(QStringLiteral("Idle Catch-up (ms):"),
+                            OptionalRow(annotationIdleCatchupSB, annotationIdleCatchupCB));
 
     // Has no text of its own, since the label of its form row describes it.
     annotationUseTextEditCB = Named(new QCheckBox, "annotationUseTextEditCB");
@@ -310,8 +342,13 @@
     auto* textGroup = Group(QStringLiteral("Text Tool"), "groupBox_2");
     auto* textLayout = new QFormLayout(textGroup);
     textLayout->addRow(QStringLiteral("Enable Text Dialog:"), annotationUseTextEditCB);
-    textLayout->addRow(QStringLiteral("Text Dialog Size (%):"),
-                       Row({annotationTextEditWidthSB, new QLabel(QStringLiteral("x")), annotationTextEditHeightSB}));
+    // This whole row depends on the check box above it, so its texts are greyed together with the
+    // two number boxes. That takes pointers to the labels, which are therefore created first.
+    auto* sizeLabel = new QLabel(QStringLiteral("Text Dialog Size (%):"));
+    auto* timesLabel = new QLabel(QStringLiteral("x"));
+    EnableWhileChecked(annotationUseTextEditCB,
+                       {sizeLabel, annotationTextEditWidthSB, timesLabel, annotationTextEditHeightSB});
+    textLayout->addRow(sizeLabel, Row({annotationTextEditWidthSB, timesLabel, annotationTextEditHeightSB}));
 
     return Page("page", {optionsGroup, smoothingGroup, textGroup});
 }
@@ -387,6 +424,9 @@
     portSB->setValue(17171);
     portEnabledRB = Radio(QStringLiteral("Enabled"), "portEnabledRB");
     portDisabledRB = Radio(QStringLiteral("Disabled"), "portDisabledRB");
+    // Following the enabled button is enough: choosing the disabled one unchecks it, which greys
+    // the port out. Until one of them is chosen, the port is grey as well.
+    EnableWhileChecked(portEnabledRB, {portSB});
     auto* apiGroup = Group(QStringLiteral("Client API (restart required)"), "configurationGrp");
     auto* apiLayout = new QFormLayout(apiGroup);
     // The enabled button is shown first, although it stands for 1 and the disabled one for 0 in
